The tests that open a real modal dialog through the prompts each look for it once. If the dialog is not up yet at that moment, or another one is open, the check fails but the dialog stays open and the run hangs. Also, the prompt handlers are process-wide, yet some tests remove only one of the two, and a failed assertion can skip the removal. Please make such a test wait for its dialog, fail and carry on when a wrong or unanswered modal dialog is open, and always leave no prompt handlers behind.

The tests that open a dialog through the installed prompts all follow one pattern. They call RegisterDataDiscDialogsStep, queue a QTimer::singleShot with a delay of 0, and then make a call that blocks inside a modal dialog. The callback fetches QApplication::activeModalWidget, casts it to the expected class and answers it. This works as long as everything goes right. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The callback guards the cast with ASSERT_NE(dlg, nullptr). Inside a lambda, a failed ASSERT returns from the lambda only, not from the test. The single-shot timer is then spent, nothing else is going to close a dialog, and the blocked call does not return. A failure that should be one line in a report therefore becomes a run that stands still.

There are two ways to reach that state. Either the event loop turns once before the dialog is up, so activeModalWidget is null at the only moment anyone looks, or a dialog of another class is open. Both would come from a change in the program, which is the very thing these tests are there to catch.

The second weakness is the cleanup. DataDiscDialogs.h says that the registration puts the Conflict dialog and the old-versions dialog behind the adding code's prompts. The tests that add README.TXT and x.tar.gz take both handlers out, but InstallsTheConflictPrompt and TheQuestionClosesTheSplash reset only the conflict handler. The old-versions handler probably stays installed after those two tests.

The cleanup also depends on reaching the lines that do it. TheQuestionClosesTheSplash registers the dialogs and then runs ASSERT_TRUE(SplashThread::Start()), so a splash that cannot be made leaves the test with the handlers still in place. The test for x.tar.gz avoids this by removing the handlers before its ASSERT_NE on made, and it needs a comment to explain the order. The next person to write such a test has to know the same trick.

For the handlers I choose a small scope class, InstalledDialogs. Its constructor registers the dialogs and its destructor sets both handlers to nullptr. A failed ASSERT is a plain return, so the destructor runs on that path too. A fixture TearDown would be the other natural place, but InstallsTheConflictPrompt and TheQuestionClosesTheSplash are plain TEST cases without the fixture, and most of the tests that do use the fixture probably never install anything.

For the dialogs I choose a class template, ModalAnswer, which takes the dialog class and a function that answers it. It owns a repeating QTimer with an interval of 0 instead of a single shot. While no modal widget is open it does nothing and looks again on the next turn. When the expected dialog is there, it calls the function once. The interval of 0 keeps the answer as prompt as it is today, which matters for the splash test, because that test reads SplashThread::IsRunning while the question is open.

Any other modal widget, and also an expected dialog that is still open after its answer, is recorded with ADD_FAILURE together with its class name and then dismissed. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close request, while reject still ends it. A modal widget that is no QDialog gets close as the nearest equivalent. The timer goes on running, so a further dialog opened after the first one is handled in the same way.

I considered simply adding a second single-shot timer that closes whatever is open after two seconds. That would end a hang, but it would still fail whenever the first look comes too early, and it would bring in a time limit that a slow machine could exceed. Looking repeatedly needs no limit, since the timer only acts on what is actually open.

The old ASSERT_NE on the dialog must not get lost in this. Its job moves to the destructor of ModalAnswer, which reports a failure when the answer was never given. That also covers the case in which the call returns without opening any dialog. Today the queued callback would not even run during such a call, and it could fire later with references to locals of a test that has already ended. With the timer owned by the object, nothing outlives the scope.

Take x.tar.gz as the example, and suppose the old-versions dialog came up instead of the Conflict dialog. Under the present lines the cast to CConflictDlg gives null, the assertion fails, the lambda returns and AddFromSource stays blocked. Under the new lines the failure names COldVersionsDlg, the dialog is rejected and AddFromSource can go on. The test then fails on its remaining checks and on the missing answer. In the normal case the answer still reads X_TAR.GZ from the name field and clicks Change, exactly as now.

For the handlers, take the name A.TXT with status 0. Today the test sees CONFLICT_DISCARD without a handler and CONFLICT_IGNORE with the dialogs registered, and then it resets the conflict handler without checking anything more. With the scope in place I can ask a third time after it closes and expect CONFLICT_DISCARD again. This pins the removal of the conflict handler. The old-versions handler has no such direct call in AddSources.h, so its removal rests on the destructor.

The waiting needs a case of its own, since the existing tests probably find their dialog on the first look. The new test makes the answer, runs QApplication::processEvents with no dialog open, checks that nothing was answered, and only then executes a CConflictDlg. It expects CONFLICT_DISCARD from exec. A single look would be used up by the processEvents call and leave exec waiting. The branch for a wrong dialog records a failure by design, so I leave it without a case here.

The order of destruction deserves a check. In each test that has both, the scope object is declared first and the answer later, so the timer stops before the handlers go, and the locals captured by reference are declared before the answer and outlive it. The comment at the top of the file describes the queued callback and the manual removal, so it has to describe the new arrangement. The checks on file, preset, status, title, message, proposal, splashUp and text keep their expected values.

@@ -3,9 +3,9 @@
  * through the prompt functions that open it while entries are added to the tree. Settings go in
  * through ConflictDlgData and the global application settings, both filled before a dialog is
  * built; the answer comes back as the result code and in the same data. Tests that open a modal
- * dialog queue a timer callback first, because the call that opens it blocks until the callback
- * closes it. The prompt handlers are process-wide, so the tests that install them take them out
- * again.
+ * dialog arrange its answer first, because the call that opens it blocks until the dialog is
+ * closed. The prompt handlers are process-wide, so the tests that install them do it through a
+ * scope object, which takes them out again however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -173,27 +173,99 @@
 #include "DataDiscDialogs.h"
 
 namespace {
+// The dialogs behind the prompts for as long as it lives. A failed ASSERT returns from the test at
+// once, so the handlers are taken out by the destructor and not by the test's last lines.
+class InstalledDialogs {
+ public:
+  InstalledDialogs() { RegisterDataDiscDialogsStep(); }
+  ~InstalledDialogs() {
+    SetConflictPromptHandler(nullptr);
+    SetOldVersionsPromptHandler(nullptr);
+  }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
 TEST(DataDiscDialogsStep, InstallsTheConflictPrompt) {
   CString name = "A.TXT";
   // Starts from no handler whatever ran before, since the first check depends on the fallback
   // answer, Discard.
   SetConflictPromptHandler(nullptr);
   EXPECT_EQ(ConflictPrompt(name, 0, FALSE, nullptr, FALSE, nullptr, -1), CONFLICT_DISCARD);  // no handler
-  RegisterDataDiscDialogsStep();
-  EXPECT_EQ(ConflictPrompt(name, 0, FALSE, nullptr, FALSE, nullptr, -1), CONFLICT_IGNORE);  // nothing to settle
-  SetConflictPromptHandler(nullptr);
+  {
+    const InstalledDialogs installed;
+    EXPECT_EQ(ConflictPrompt(name, 0, FALSE, nullptr, FALSE, nullptr, -1), CONFLICT_IGNORE);  // nothing to settle
+  }
+  EXPECT_EQ(ConflictPrompt(name, 0, FALSE, nullptr, FALSE, nullptr, -1), CONFLICT_DISCARD);  // taken out again
 }
 }  // namespace
 
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "COldVersionsDlg.h"
 
 namespace {
+// Answers the modal dialog of the given class that a later call opens. It looks on every turn of the
+// event loop, so a turn before the dialog is up does no harm. Any other modal dialog, or one still
+// open after the answer, is a failure and is rejected: the call that opened it would never return.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  ~ModalAnswer() {
+    if (!answered_) ADD_FAILURE() << "The expected " << Dialog::staticMetaObject.className() << " never opened";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected && !answered_) {
+      answered_ = true;
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << "Modal dialog without an answer: " << modal->metaObject()->className();
+    // reject() and not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+TEST_F(ConflictDlgTest, TheAnswerWaitsForItsDialog) {
+  bool given = false;
+  ModalAnswer<CConflictDlg> answer([&](CConflictDlg& dlg) {
+    given = true;
+    dlg.DiscardButton()->click();
+  });
+  // The event loop turns before any dialog is open; the answer must still be there afterwards.
+  QApplication::processEvents();
+  EXPECT_FALSE(given);
+  ConflictDlgData data;
+  CConflictDlg late(data);
+  EXPECT_EQ(late.exec(), CONFLICT_DISCARD);
+  EXPECT_TRUE(given);
+}
+
 TEST_F(ConflictDlgTest, OldVersionsQuestionThroughTheDialog) {
   // A previous-session README.TXT and Multisession File Handling 4: the dialog asks, with the file named.
-  RegisterDataDiscDialogsStep();
+  const InstalledDialogs installed;
   GetAppSettings().m_multisessionFileHandling = 4;
   GetAppSettings().m_appendVersion = TRUE;
   // A minimal ISO 9660 directory record: 33 fixed bytes and the 12 of "README.TXT;1" make 45,
@@ -208,14 +280,12 @@
   root->AddFile(old, FALSE);
   CString file;
   int preset = -2;
-  // Queued before AddFromSource, which blocks in the dialog; the callback runs in the dialog's own
+  // Made before AddFromSource, which blocks in the dialog; the answer runs in the dialog's own
   // event loop. It copies the values out because the dialog may be gone once the call returns.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<COldVersionsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    file = dlg->m_strFile;
-    preset = dlg->m_nChoice;
-    dlg->reject();  // Abort
+  ModalAnswer<COldVersionsDlg> answer([&](COldVersionsDlg& dlg) {
+    file = dlg.m_strFile;
+    preset = dlg.m_nChoice;
+    dlg.reject();  // Abort
   });
   WORD status = 0;
   FsFindData data = Find("README.TXT", 10);
@@ -224,31 +294,23 @@
   EXPECT_EQ(preset, COldVersionsDlg::kReplaceOutdated);
   // Rejecting the question has to reach the caller as a cancelled add.
   EXPECT_TRUE(status & FSAS_CANCELLED);
-  SetConflictPromptHandler(nullptr);
-  SetOldVersionsPromptHandler(nullptr);
 }
 
 // At the MS-DOS level a file named with several dots brings up the dialog, whose proposal keeps the last dot.
 TEST_F(ConflictDlgTest, SeveralDotsAskInTheDialog) {
-  RegisterDataDiscDialogsStep();
+  const InstalledDialogs installed;
   GetAppSettings().m_isoNames = NAMES_MSDOS;
   QString message, proposal, title;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CConflictDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    message = dlg->MessageText()->text();
-    proposal = dlg->NewNameField()->text();
-    title = dlg->Group()->title();
-    dlg->ChangeButton()->click();
+  ModalAnswer<CConflictDlg> answer([&](CConflictDlg& dlg) {
+    message = dlg.MessageText()->text();
+    proposal = dlg.NewNameField()->text();
+    title = dlg.Group()->title();
+    dlg.ChangeButton()->click();
   });
   WORD status = 0;
   FsFindData data = Find("x.tar.gz", 10);
   CFsEntry* made =
       root->AddFromSource(&data, "/src", FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, FALSE, nullptr);
-  // Taken out before the assertion below, which would leave the test at once and keep the handlers
-  // installed for later tests.
-  SetConflictPromptHandler(nullptr);
-  SetOldVersionsPromptHandler(nullptr);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(title.toStdString(), "ISO 9660 violation");
   EXPECT_TRUE(message.startsWith("Invalid characters in name.")) << message.toStdString();
@@ -267,26 +329,23 @@
 // the start-up splash closed, not behind it.
 TEST(ConflictAtStartup, TheQuestionClosesTheSplash) {
   SetResourceLanguage("en");
-  RegisterDataDiscDialogsStep();
+  const InstalledDialogs installed;
   EnableSplash(TRUE);
   ASSERT_TRUE(SplashThread::Start());
-  // Starts as true, so the test also fails if the callback never finds the dialog.
+  // Starts as true, so the test also fails if the answer never finds the dialog.
   bool splashUp = true;
   QString text;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CConflictDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<CConflictDlg> answer([&](CConflictDlg& dlg) {
     // Read while the question is still open; after the call it would not show that the splash had
     // closed before the answer.
     splashUp = SplashThread::IsRunning();
-    for (QLabel* label : dlg->findChildren<QLabel*>()) text += label->text();
-    dlg->DiscardButton()->click();
+    for (QLabel* label : dlg.findChildren<QLabel*>()) text += label->text();
+    dlg.DiscardButton()->click();
   });
   CString name = "LEVEL9";
   EXPECT_EQ(ConflictPrompt(name, FSAS_NESTING, FALSE, nullptr, TRUE, nullptr, -1), CONFLICT_DISCARD);
   EXPECT_FALSE(splashUp);
   EXPECT_TRUE(text.contains("Directory nested more than 8 levels")) << text.toStdString();
   WaitSplash(2000);
-  SetConflictPromptHandler(nullptr);
 }
 }  // namespace
